With the portable vector kernel active, drawing with colour or alpha modulation the way SDL does it (fading text, half-transparent shadows) still runs one pixel at a time, although that kernel's plain blend and its copy are vectorised. Builds without the x86 kernels therefore lose speed on exactly these draws. Please make this blend use vectors there too, with every resulting pixel unchanged.

The kernel table gives `Kernel::kVector` the entries `OverVectorRow`, `CopyVectorRow` and `SdlModulatedScalar`, and the comment above that line admits that the third is only a fallback. The SSE2 and AVX2 entries both use `SdlModulatedSse2Row`, so on x86 the blend is already vectorised. The gap matters where the portable kernel is the best available, such as a browser build with SIMD enabled. The renderer calls `OverAsSdlModulates` for its modulated draws, so this is a path that real frames take.

I can't point the entry at `OverVectorRow`, because the two blends round differently: `Over` shifts by 8 where this one divides by 255. Take a modulated source alpha of 128 over a destination alpha of 255. Shifting gives (128 * 255 >> 8) + (255 * 127 >> 8) = 127 + 126 = 253, while SDL's modulated blend gives 128 + 127 = 255. So the portable kernel needs lane arithmetic of its own, built on the vector `Div255`. That helper computes (x + 1 + (x >> 8)) >> 8, which is exact for products up to 255 * 255 and stays within 16 bits.

One expression can serve colours and alpha alike. The source factor is the pixel's alpha in the colour lanes and 255 in the alpha lanes, so the source alpha passes through whole. For a modulated colour of 200 at alpha 128 over 100, the products are 25600 and 12700, which divide to 100 and 49 and add up to 149. The alpha lanes in the example above give 32640 / 255 + 32385 / 255 = 128 + 127 = 255. The scalar formula gives these same values, so only the number of pixels handled per step changes. The two factors in a colour lane always add up to 255, so no colour sum can pass 255. The alpha sum is at most a + (255 - a). `Narrow` keeps only the low byte of each lane, so this bound is what makes it safe here.

The plain blend needs special cases for clear and solid pixels, but this one does not. At alpha 0 the source term is 0 and the destination term is d * 255 / 255 = d; at alpha 255 the source comes back unchanged. I therefore leave out any early exit for wholly clear groups and keep the loop free of branches. The remaining pixels go to `SdlModulatedScalar` together with `m`, because `src` still holds unmodulated pixels at that point. A row of 10 pixels, which today goes through the scalar loop entirely, becomes two groups of four and a scalar rest of 2. A row of 3 never enters the vector loop.

The tests already run `OverAsSdlModulates` alongside the other blends and label their failures by kernel name, so they should probably exercise the new row without any additions. What has to be pinned down is equality with the scalar kernel for widths on both sides of a multiple of four, with source alphas of 0, 128 and 255 and with destinations that are not opaque. The comment about the missing vector version becomes false, so it has to go.

@@ -190,6 +190,32 @@
     } else {
         OverVector<true>(src, dst, n, m);
     }
+}
+
+// Two pixels in 16-bit lanes, SDL's modulated blend of the modulated source.
+inline U16x8 SdlModulatedLanes(U16x8 s, U16x8 d) {
+    const U16x8 a = __builtin_shufflevector(s, s, 3, 3, 3, 3, 7, 7, 7, 7);
+    const U16x8 onAlpha = {0, 0, 0, 0xffff, 0, 0, 0, 0xffff};
+    // The colours are multiplied by a and the alpha lane by 255, which the division takes out
+    // again, so the source alpha is added whole.
+    const U16x8 sf = (a & ~onAlpha) | (onAlpha & 255);
+    // The two factors of a lane add up to 255 for the colours, and a + d * (255 - a) / 255 is at
+    // most 255 for alpha, so Narrow loses nothing.
+    return Div255(s * sf) + Div255(d * (255 - a));
+}
+
+void SdlModulatedVectorRow(const std::uint32_t* src, std::uint32_t* dst, int n, Modulation m) {
+    const U16x8 mod = {m.b, m.g, m.r, m.a, m.b, m.g, m.r, m.a};
+    int i = 0;
+    // The exact division returns the destination for alpha 0 and the source for alpha 255, so
+    // clear and solid pixels need no masks here.
+    for (; i + 4 <= n; i += 4) {
+        const U32x4 s = ModulateVector(Load4(src + i), mod);
+        const U32x4 d = Load4(dst + i);
+        Store4(dst + i, Narrow(SdlModulatedLanes(WidenLow(s), WidenLow(d)),
+                               SdlModulatedLanes(WidenHigh(s), WidenHigh(d))));
+    }
+    SdlModulatedScalar(src + i, dst + i, n - i, m);
 }
 
 void CopyVectorRow(const std::uint32_t* src, std::uint32_t* dst, int n, Modulation m) {
@@ -436,9 +462,7 @@
             return {k, OverAvx2Row, CopyAvx2Row, SdlModulatedSse2Row};
 #endif
         case Kernel::kVector:
-            // The portable kernel has no vector version of SDL's modulated blend and uses the
-            // scalar one.
-            return {k, OverVectorRow, CopyVectorRow, SdlModulatedScalar};
+            return {k, OverVectorRow, CopyVectorRow, SdlModulatedVectorRow};
         default:
             // A kernel this build does not have ends up here, and the table then names itself
             // kScalar, so ActiveKernel reports what really runs.
